BandSelection::followTuneOutcome is hard to follow and hard to change safely. One long body works out which band the rig's frames lead back to, since when that band counts as in use, which frequency the next contact carries and which contacts were logged on a band the rig did not end on. It mixes these decisions with the writes to the band state. Each of these decisions should be readable and checkable on its own, with the function left to apply them in order. What is put back, what is named to the operator and the return value must stay exactly as they are.

followTuneOutcome runs when the program's own frequency changes are over, and goes past its guards only when the last one did not stand. It has to answer several separate questions. Which band would be in use if only the frames that reached the rig had counted? Since when is that band in use? Which frequency does the next contact carry? Which contacts went into the log on a band the rig did not end on?

Today all of this sits in one body. The band and its change number are two mutable locals, bandBack and arrivedBy, filled by a loop near the top. They are read again much further down, after selectBand may already have run. The lambda putBy is declared near the top too, but its only use is in the contact loop at the very end. A reader has to carry these names through the whole function to be sure that nothing in between touches them.

The rules themselves are right as far as I can tell, and the comments explain them well. The weakness is that a rule and its application cannot be told apart. The start of the time on the band is a good example: a reverse search, a special case for arrivedBy being 0 and a later correction for Time On all stand inside the block that assigns BandTimeStart. Someone who changes one of them has to reason about the assignment as well.

So I separate deciding from applying. The decisions become file-local functions that take what they need as arguments, return a value and change nothing. followTuneOutcome keeps the guards, the two conditions on whether the band and its time are still the changes' own, and the writes, in the order they have now.

The central value is a small struct, RigCourse, with the band and the change that took the rig there. The two belong together, because arrivedBy means nothing without the band it refers to, and the loop always sets them together. courseOfRig builds the struct from the band before the changes and framesReached. It keeps the rule that a frequency outside the six bands leaves the band as it was, because bandForFrequency returns nothing for one.

The obvious alternative is private member functions. That needs declarations in the class, and these decisions do not need the object at all: they work from the outcome and the recorded changes. Free functions also make it plain that none of them can reach tunes_ or unacknowledged_. The cost is that BandPut and TuneChanges are private nested types, so a free function cannot name them. I let template parameters deduce them, which is legal because access is checked on names and not on deduced types. A comment says why the templates are there.

Another alternative is lambdas inside followTuneOutcome, as putBy is now. They could name the private types, but they would capture the locals by reference, and the body would stay as long as it is. That does not solve the problem.

Take an example with two changes. The band in use is "40" since 14:00:00. Change 1 asks for 14.05 MHz at 14:10:00 and reaches the rig, and change 2 asks for 21.05 MHz at 14:10:02 and fails. bandsPut then holds "20" from change 1 and "15" from change 2, and CurBand is "15". The present loop ends with bandBack "20" and arrivedBy 1, and the reverse search finds the "20" entry, so the start is 14:10:00. With "Use Frequency" ticked and 14.05 standing, RigFreq becomes "14.050". In the new form courseOfRig returns the band "20" with arrivedBy 1, startOnCourse returns 14:10:00, and frequencyKept returns "14.050". A contact logged on "15" in between is named in both forms, with "20" as the rig's band.

Now take a single change that reaches nothing, from "40" since 14:00:00 with "7.025" kept and "14.050" left by the change. framesReached is empty, so the course is "40" with arrivedBy 0, and the start is the 14:00:00 from before. If RigFreq is still "14.050", it goes back to "7.025". If a logging attempt has emptied it meanwhile, it stays empty. The present else-if chain gives the same, because it assigns nothing in that last case. frequencyKept has to return the current text explicitly there, and this is the one branch that is easy to lose in the move.

A similar trap is the start that cannot be found. When arrivedBy is not 0 and no entry in bandsPut matches, which can happen when a change reached the rig while it was not moving the band, the present code leaves start empty and does not assign BandTimeStart. startOnCourse therefore returns an optional, and the caller still tests it. Falling back to the start from before the changes would look tidier, but it would be a different result.

The order of the writes matters too. timeIsTheChanges compares BandTimeStart with the value noted after the last change, so it must be worked out before selectBand, which probably restarts that time. I leave both conditions where they are and only replace the band they compare. The comparison with TimeOnStart also stays in followTuneOutcome, next to the assignment, because it limits what is written and is not part of the rig's course.

For the contacts, rowsOffCourse returns the row numbers, and followTuneOutcome appends them to unacknowledged_. The scan still starts one past logLengthBefore, clamped at 0, and runs through QSOCount. A row counts when its band differs from the course's band and some change put that band in use. Whether any contact was named is then simply whether the list of rows is empty, so the separate flag goes. dropAcknowledged still runs before anything is appended, which keeps contacts from an already closed notice out of the new one.

The band that a named contact records as the rig's is not always the course's band. If the last frame that reached the rig lies outside the six, the course keeps the earlier band, while the rig's own band is empty. I keep the two apart, with bandOfRig for the second, and work it out beside the loop that uses it.

followRig is the caller that hands followTuneOutcome to the poller, and the poller's contract is that true means contacts the operator must be told of. The signature and that meaning do not change. Tests should pin down the results through followTuneOutcome: the two examples above, a frame outside the six bands after one inside them, a change that reached the rig without moving the band, a Time On later than the start given back, and a withdrawn frequency, which must leave RigFreq empty. All of these should hold before and after the rewrite alike.

@@ -52,6 +52,109 @@
         text.remove(0, 1); // no leading zero, as in ".475"
     return text;
 }
+
+namespace {
+
+// The questions BandSelection::followTuneOutcome() asks once the frequency
+// changes are over. Each function answers one of them from its arguments and
+// changes nothing: putting back is left to the caller. The records of the
+// changes are private types of BandSelection, hence the templates.
+
+// The rig's course through the changes, as the band in use would have
+// followed it.
+struct RigCourse {
+    // The band in use at the end of it.
+    QString band;
+    // The last change that took the rig onto another of the six bands
+    // (0 for none: the band in use never left).
+    int arrivedBy = 0;
+};
+
+// The course over the frames that reached the rig, from the band in use
+// before them. Each moves the band as a reading of it would have: a frequency
+// outside the six bands leaves the band in use as it was.
+RigCourse courseOfRig(const QString& bandBefore, const QList<rig::TuneFrame>& framesReached)
+{
+    RigCourse course {bandBefore, 0};
+    for (const rig::TuneFrame& frame : framesReached) {
+        const std::optional<QString> band = bandForFrequency(frame.mhz);
+        if (band && *band != course.band) {
+            course.band = *band;
+            course.arrivedBy = frame.change;
+        }
+    }
+    return course;
+}
+
+// The band the rig is on: where an earlier change moved it, else where it was
+// before them; empty when that lies in no contest band. Unlike the course's
+// band it does not stay behind when the rig went outside the six.
+QString bandOfRig(const rig::TuneOutcome& outcome, const QString& bandBefore)
+{
+    if (!outcome.reached)
+        return bandBefore;
+    return bandForFrequency(outcome.reached->mhz).value_or(QString());
+}
+
+// Since when the course's band is in use. The time on the band runs from when
+// the band in use last changed, as the changes that reached the rig moved it:
+// one that did not reach it moved nothing for good. So from the change that
+// put the band in use when it took the rig there (or an earlier one did),
+// else from before the changes: the band in use never left. This also when
+// the band in use is already the one given back, put there by a change the
+// rig did not follow onto it. Nothing when no change put the band in use
+// though the rig went there: the time is then left as it is.
+template<class BandPuts>
+std::optional<QDateTime> startOnCourse(
+    const RigCourse& course, const BandPuts& bandsPut, const QDateTime& startBefore)
+{
+    if (course.arrivedBy == 0)
+        return startBefore;
+    const auto put = std::find_if(bandsPut.rbegin(), bandsPut.rend(),
+        [&](const auto& p) { return p.band == course.band && p.change <= course.arrivedBy; });
+    if (put == bandsPut.rend())
+        return std::nullopt;
+    return put->at;
+}
+
+// The frequency to keep for the next contact, where `kept` is the one kept
+// now.
+template<class Changes>
+QString frequencyKept(const rig::TuneOutcome& outcome, const Changes& changes, const QString& kept)
+{
+    // The rig's was withdrawn meanwhile.
+    if (!outcome.standing)
+        return {};
+    // The rig moved: its new frequency, as a reading of it would give while
+    // the band follows the rig.
+    if (outcome.reached && changes.useFrequencyTicked)
+        return rigFrequencyText(*outcome.standing);
+    // The rig stayed: the one kept before the changes, unless a logging
+    // attempt took what the last one left (it went with that contact) or had
+    // taken it before them.
+    if (!outcome.reached && kept == changes.keptAfterLast)
+        return changes.keptBefore;
+    return kept;
+}
+
+// The log rows after the first `lengthBefore` whose band a change put in use
+// and the rig's course did not end on, oldest first.
+template<class BandPuts>
+QList<int> rowsOffCourse(const logbook::ContactLog& log, int lengthBefore, const BandPuts& bandsPut,
+    const RigCourse& course)
+{
+    QList<int> rows;
+    for (int row = std::max(lengthBefore, 0) + 1; row <= log.QSOCount; ++row) {
+        const QString& band = log.row(row).LogBand;
+        if (band == course.band)
+            continue;
+        if (std::any_of(bandsPut.begin(), bandsPut.end(), [&](const auto& p) { return p.band == band; }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 BandSelection::BandSelection(QWidget* window, SubsystemCalls& calls)
     : QObject(window)
@@ -180,31 +283,11 @@
     if (!changes || outcome.done)
         return false;
     logbook::BandState& state = logbook::bandState();
-    // The band the rig is on: where an earlier change moved it, else where
-    // it was before them; none when that lies in no contest band.
-    const QString rigBand
-        = outcome.reached ? bandForFrequency(outcome.reached->mhz).value_or(QString()) : changes->bandBefore;
-    // The band in use had it followed only the frames that reached the rig,
-    // as a reading of each would have moved it: a frequency outside the six
-    // bands leaves the band in use as it was. With it, the last change that
-    // took the rig onto another of the six (none: the band never left).
-    QString bandBack = changes->bandBefore;
-    int arrivedBy = 0;
-    for (const rig::TuneFrame& frame : outcome.framesReached) {
-        const std::optional<QString> band = bandForFrequency(frame.mhz);
-        if (band && *band != bandBack) {
-            arrivedBy = frame.change;
-            bandBack = *band;
-        }
-    }
-    auto putBy = [&](const QString& band) {
-        return std::find_if(changes->bandsPut.begin(), changes->bandsPut.end(),
-            [&](const BandPut& put) { return put.band == band; });
-    };
+    const RigCourse course = courseOfRig(changes->bandBefore, outcome.framesReached);
     // Only the changes' own band is undone: a band the operator chose since
     // stays his.
     const bool bandIsTheChanges = !changes->bandsPut.isEmpty() && state.CurBand == changes->bandAfterLast;
-    const bool bandMoves = bandIsTheChanges && bandBack != state.CurBand;
+    const bool bandMoves = bandIsTheChanges && course.band != state.CurBand;
     // (The band stays: its time stays too if it was restarted since the
     // last change, by Time On or by the band chosen again by hand.)
     const bool timeIsTheChanges
@@ -212,39 +295,17 @@
     // As when the rig moves the band: a band that cannot be saved is in use
     // all the same, and a box here would come while the operator types.
     if (bandMoves)
-        (void)selectBand(bandBack);
+        (void)selectBand(course.band);
     if (timeIsTheChanges) {
-        // The time on the band runs from when the band in use last changed,
-        // as the changes that reached the rig moved it: one that did not
-        // reach it moved nothing for good. So from the change that put the
-        // band in use when it took the rig there (or an earlier one did),
-        // else from before the changes: the band in use never left. This
-        // also when the band in use is already the one given back, put there
-        // by a change the rig did not follow onto it.
-        const auto put = std::find_if(changes->bandsPut.rbegin(), changes->bandsPut.rend(),
-            [&](const BandPut& p) { return p.band == bandBack && p.change <= arrivedBy; });
-        std::optional<QDateTime> start;
-        if (arrivedBy == 0)
-            start = changes->bandStartBefore;
-        else if (put != changes->bandsPut.rend())
-            start = put->at;
+        const std::optional<QDateTime> start
+            = startOnCourse(course, changes->bandsPut, changes->bandStartBefore);
         // Time On restarts the time on whatever band is in use: the time
         // given back never runs from before it.
         const QDateTime& timeOn = logbook::opTimeState().TimeOnStart;
         if (start)
             state.BandTimeStart = timeOn.isValid() && timeOn > *start ? timeOn : *start;
     }
-    // The frequency kept for the next contact. None when the rig's was
-    // withdrawn meanwhile. The rig moved: its new frequency, as a reading of
-    // it would give while the band follows the rig. Else the one kept
-    // before the changes, unless a logging attempt took what the last one
-    // left (it went with that contact) or had taken it before them.
-    if (!outcome.standing)
-        state.RigFreq.clear();
-    else if (outcome.reached && changes->useFrequencyTicked)
-        state.RigFreq = rigFrequencyText(*outcome.standing);
-    else if (!outcome.reached && state.RigFreq == changes->keptAfterLast)
-        state.RigFreq = changes->keptBefore;
+    state.RigFreq = frequencyKept(outcome, *changes, state.RigFreq);
 
     // Contacts logged meanwhile on a band a change put in use and the rig
     // did not end on (its band, or the one it left in use when it went
@@ -252,15 +313,13 @@
     // beside those named before and not yet acknowledged.
     dropAcknowledged();
     const logbook::ContactLog& log = logbook::contactLog();
-    bool named = false;
-    for (int row = std::max(changes->logLengthBefore, 0) + 1; row <= log.QSOCount; ++row) {
+    const QList<int> toMend = rowsOffCourse(log, changes->logLengthBefore, changes->bandsPut, course);
+    const QString rigBand = bandOfRig(outcome, changes->bandBefore);
+    for (int row : toMend) {
         const logbook::LogRecord& r = log.row(row);
-        if (r.LogBand != bandBack && putBy(r.LogBand) != changes->bandsPut.end()) {
-            unacknowledged_.append({r.LogCall, r.LogBand, r.LogNumSent, rigBand});
-            named = true;
-        }
-    }
-    return named;
+        unacknowledged_.append({r.LogCall, r.LogBand, r.LogNumSent, rigBand});
+    }
+    return !toMend.isEmpty();
 }
 
 void BandSelection::dropAcknowledged()
